The sound format dialog test that walks the rate list cannot fail for 16000 Hz, because the dialog already holds that rate when it opens. There is also no such check for each entry of the type list, or for picking stereo. The tests should prove that OK stores each rate, each sample type and the stereo choice, and leaves the other settings as expected, so that a lost selection is noticed.

EveryRateEntryStoresItsRate opens the dialog over {2, 16000, kPcm16}, selects one entry of kRateList, presses OK and compares values.samplesPerSec with rates[index]. At index 3 the expected rate is 16000, which is also the starting rate. If the dialog dropped the selection, values would still hold 16000 and the check would pass, so that pass of the loop proves nothing. The check also reads only samplesPerSec, so it would miss a rate selection that disturbed the channel count or the sample type.

The cause is a starting value that is one of the dialog's own choices. I could start index 3 from a different offered rate, but that needs a special case, and any offered starting rate makes one entry vacuous. A format that matches no choice removes the problem for every entry at once. SoundFormatDialog explicitly allows such a format, since its values may come from a settings file, and the control concerned then shows no choice. I therefore define kUnofferedFormat as {0, 44000, SampleType{4}}: 44000 is not in the rate list, and the sample types run only from 0 to 3.

Take index 3 with a dialog that loses the selection. Today the comparison is 16000 against 16000 and succeeds. Starting from kUnofferedFormat, the rate stays 44000 while 16000 is expected, so the test fails as it should. With a working dialog, the same pass gives {1, 16000, SampleType{4}}. The channel count becomes 1 because OK with neither channel button checked stores mono, and the type stays 4 because no type is selected. I compare the whole SoundFormat, so both of those results are checked along with the rate.

The type list deserves the same walk. Its order follows the numbering of SampleType, so indexes 0 to 3 must store kPcm8, kPcm16, kMuLaw and kALaw. Index 1, for example, has to turn type 4 into kPcm16 and leave the rate at 44000. For the channels, only the stereo button gives a meaningful check from this start: clicking it must store 2, whereas a lost click would store 1. A mono click from the same start would give 1 whether or not it worked, so I leave it out here; mono has to be tested from a stereo format, which the test of OK and Cancel probably does already.

I keep the expected rates and types written out in the tests. Taking the rates from kSamplingRates would compare the dialog with an array it probably uses itself, and a wrong entry there would then go unnoticed. The index stays in the failure message of both loops, so that a failure names the list entry. The dialog itself needs no change, because the weakness lies entirely in the tests.

@@ -14,6 +14,10 @@
 constexpr auto kPcm16 = SampleType::kPcm16;
 constexpr auto kMuLaw = SampleType::kMuLaw;
 constexpr auto kALaw = SampleType::kALaw;
+
+// Matches no choice of the dialog, so whatever a test picks is a change. OK
+// alone turns its channels into mono and keeps its rate and type.
+constexpr SoundFormat kUnofferedFormat{0, 44000, SampleType{4}};
 
 // What the open dialog shows: the checked channel button, the two lists.
 struct Shown {
@@ -105,13 +109,35 @@
 TEST(SoundFormatDialogTest, EveryRateEntryStoresItsRate) {
   const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   for (int index = 0; index < 9; ++index) {
-    SoundFormat values{2, 16000, kPcm16};
+    SoundFormat values = kUnofferedFormat;
     RunDialog(values, [&](SoundFormatDialog& dialog) {
       dialog.ComboBox(SoundFormatDialog::kRateList)->setCurrentIndex(index);
       PressOk(dialog);
     });
-    EXPECT_EQ(values.samplesPerSec, rates[index]) << index;
+    EXPECT_EQ(values, (SoundFormat{1, rates[index], kUnofferedFormat.sampleType})) << index;
   }
+}
+
+TEST(SoundFormatDialogTest, EveryTypeEntryStoresItsType) {
+  const SampleType types[] = {kPcm8, kPcm16, kMuLaw, kALaw};
+  for (int index = 0; index < 4; ++index) {
+    SoundFormat values = kUnofferedFormat;
+    RunDialog(values, [&](SoundFormatDialog& dialog) {
+      dialog.ComboBox(SoundFormatDialog::kTypeList)->setCurrentIndex(index);
+      PressOk(dialog);
+    });
+    EXPECT_EQ(values, (SoundFormat{1, kUnofferedFormat.samplesPerSec, types[index]})) << index;
+  }
+}
+
+TEST(SoundFormatDialogTest, StereoButtonStoresTwoChannels) {
+  SoundFormat values = kUnofferedFormat;
+  RunDialog(values, [](SoundFormatDialog& dialog) {
+    dialog.Button(SoundFormatDialog::kStereoRadio)->click();
+    PressOk(dialog);
+  });
+  EXPECT_EQ(values,
+            (SoundFormat{2, kUnofferedFormat.samplesPerSec, kUnofferedFormat.sampleType}));
 }
 
 }  // namespace
